The colour-blind marks on the balls are described as an embossed inlay, but they are painted as flat ink, so they look like stickers on an otherwise shaded sphere. Give the marks real relief: the edge facing the light should fall into shadow and the opposite edge should catch the light, matching the direction that lights the ball itself. This should work for every mark shape and ball size. The yellow ball's ring should also stop having a flat yellow centre, and show the shaded ball there instead. Ball pictures will change accordingly; calls to the painter stay the same.

The comment on Mark promises "an embossed inlay", but the function has no step that could produce one. It works out a centre and a size s, picks a shape by colour, and draws that shape with a single ink at a single opacity. There is no lighter or darker edge anywhere in it. Sphere, on the other hand, lights each pixel from a fixed direction, so the mark is a flat figure on top of a shaded surface.

The usual cheap way to get relief is to draw the same shape three times: a dark copy moved a little towards the light, a light copy moved the same distance away from it, and then the real ink in the original place. The ink hides most of both copies, and what remains is a thin dark lip on the lit side and a thin bright lip on the far side. That reads as a recess, which fits the word inlay. A raised shape would need the two lips swapped.

I could compute a bevel per pixel from a distance field instead, but the shapes are built from Line and FillPolygon calls, which give no distance to work with. Drawing the shape again reuses the existing switch as it is. So the switch moves into a file-local function, MarkShape, which takes an explicit centre, and Mark keeps its signature and becomes the place that layers the three copies. The declaration in the class therefore still matches.

The ring is the one shape that does not survive this approach. Today it is a filled circle of radius s * 0.85f with a second circle of radius s * 0.42f painted over it in BaseColour(3). If I layered that, the hole of each copy would wipe out part of the lips drawn before it. It would also keep the existing flaw that the centre is a flat disc of yellow where the rest of the ball is shaded. So the ring needs a real hole. DrawRing blends only the pixels between the two radii, with a one-pixel soft transition at each edge, and leaves the middle alone.

A yellow ball of radius 14 that is not large shows the difference. The size s is 5.04, so the hole has a radius of about 2.12, and the mark's centre is at (14.5, 15.5), which is exactly the centre of pixel (14, 15). With an opacity of 0.85, that pixel is currently covered with ink and then with 85 percent flat yellow, so hardly anything of the shading is left. With DrawRing the distance d is 0 there, the coverage comes out negative, and no ink is blended. The two moved copies shift their centre by only 0.9 pixels, which is still well inside the hole, so they miss the pixel too and it keeps the colour it had before the mark.

For the offset I want the same light that Sphere uses, because two separate sets of numbers could drift apart. The x and y parts, -0.45 and -0.6, become file constants that both functions read, and Sphere gets the same values as before. The offset is that direction times a depth of r * 0.05f + 0.5f. The constant part keeps the lip wide enough on small balls, and the part that grows with r stops it from vanishing on big ones. The program asks for radii from 14 to 45, which gives depths from 1.2 to 2.75, or lips shifted by about 0.9 to 2.1 pixels.

The square on a red ball of radius 20, not large, makes a good second example. Its corners lie 4.84 pixels from the centre (20.5, 21.5) on each axis, so the ink runs from about 15.66 to 25.34 in x. Now there is just ink between those limits and untouched ball outside them. The depth is 1.5, so the dark copy reaches left to about 14.99 and the light copy reaches right to about 26.01. In y the shift is 0.9, with the dark edge at the top and the light edge at the bottom.

Black and white are good lip colours, because they are blended with low weights and so adapt to whatever ball colour lies beneath. I tie those weights to the opacity a, as 0.4 and 0.5 of it, so a fainter mark also gets fainter relief. The ink is not fully opaque, so the copies tint the face of the mark slightly. At an opacity of 0.85, a channel that was 0.5 before the mark contributes about 0.09 to the final value instead of 0.075, which is negligible.

The moved copies stay near the middle of the ball, so they should not touch its outline or spill into the neighbouring frame. DrawRing still checks Inside for each pixel, because its loop bounds go one pixel beyond the ring and a very small radius could push them outside the picture.

A test should go through Ball, since Mark is private. For the red square, a pixel just beyond the upper-left edges should be darker than the bare sphere, and one just beyond the lower-right edges should be brighter. For yellow, the pixel at the mark's centre should no longer be near the flat base colour. Any stored reference picture of a ball would have to be regenerated, because the pixels change on purpose.

@@ -14,6 +14,9 @@
 #include "Noise.h"
 
 static const float kPi = 3.14159265f;
+// Direction towards the light within the picture plane. Sphere shades with it and Mark places the
+// edges of its inlay by it, so that both agree on where the light is.
+static const float kLightX = -0.45f, kLightY = -0.6f;
 
 // The default case takes 6 and any value outside 0 to 5, so a wrong index gives granite instead of
 // failing.
@@ -47,7 +50,7 @@
     // Direction towards the light; y grows downwards, so a negative ly means above. Its squared
     // length is about 0.998, and the formulas below rely on it being close to one because they
     // don't normalise it.
-    const float lx = -0.45f, ly = -0.6f, lz = 0.66f;
+    const float lx = kLightX, ly = kLightY, lz = 0.66f;
     for (int y = 0; y < int(2 * r); ++y)
         for (int x = ox; x < ox + int(2 * r); ++x) {
             float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
@@ -83,10 +86,27 @@
         }
 }
 
-// Colour-blind marks: a shape per colour, drawn as an embossed inlay near the centre.
-void BallPainter::Mark(Image& img, int ox, float r, int colour, const Rgb& ink, float a, bool large)
-{
-    float cx = ox + r + 0.5f, cy = r + 1.5f, s = r * (large ? 0.42f : 0.36f);
+// Blends a ring between two radii and leaves the pixels in its hole untouched.
+static void DrawRing(Image& img, float cx, float cy, float outer, float inner, const Rgb& c, float a)
+{
+    for (int y = int(cy - outer) - 1; y <= int(cy + outer) + 1; ++y)
+        for (int x = int(cx - outer) - 1; x <= int(cx + outer) + 1; ++x) {
+            if (!img.Inside(x, y))
+                continue;
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            float d = std::sqrt(dx * dx + dy * dy);
+            // Distance to the nearer edge, positive within the ring; the half pixel centres the
+            // soft transition on the edge.
+            float cover = std::min(outer - d, d - inner) + 0.5f;
+            if (cover > 0)
+                img.Blend(x, y, c, a * std::min(1.0f, cover));
+        }
+}
+
+// One flat layer of a colour's mark around (cx, cy); s is the size of the shape and r the radius of
+// the ball, which sets the stroke widths.
+static void MarkShape(Image& img, float cx, float cy, float r, float s, int colour, const Rgb& ink, float a)
+{
     std::vector<float> poly;
     // Refills poly with n corners as x, y pairs, the first at angle rot. As y points down, -kPi /
     // 2 puts that corner at the top.
@@ -115,10 +135,8 @@
         polygon(3, -kPi / 2, s * 1.05f);
         break; // triangle
     case 3:    // ring
-        img.FillCircle(cx, cy, s * 0.85f, ink, a);
-        // The hole is painted over with the flat yellow of colour 3, not cut out, so this case
-        // suits that ball colour alone.
-        img.FillCircle(cx, cy, s * 0.42f, BaseColour(3), a);
+        // The hole stays open, so the shaded ball and the edges of other layers show through it.
+        DrawRing(img, cx, cy, s * 0.85f, s * 0.42f, ink, a);
         return;
     case 4:
         polygon(4, kPi / 4, s * 0.95f);
@@ -146,6 +164,20 @@
     }
     }
     img.FillPolygon(poly, ink, a);
+}
+
+// Colour-blind marks: a shape per colour, drawn as an embossed inlay near the centre. The inlay is
+// sunk into the ball, so its edge towards the light is in shadow and the far edge is lit.
+void BallPainter::Mark(Image& img, int ox, float r, int colour, const Rgb& ink, float a, bool large)
+{
+    float cx = ox + r + 0.5f, cy = r + 1.5f, s = r * (large ? 0.42f : 0.36f);
+    // Grows with the ball, while the fixed part keeps the edges visible on small ones.
+    float depth = r * 0.05f + 0.5f;
+    float sx = kLightX * depth, sy = kLightY * depth;
+    // The ink goes on last and hides both copies except for a thin lip on either side.
+    MarkShape(img, cx + sx, cy + sy, r, s, colour, Rgb(0, 0, 0), a * 0.4f);
+    MarkShape(img, cx - sx, cy - sy, r, s, colour, Rgb(1, 1, 1), a * 0.5f);
+    MarkShape(img, cx, cy, r, s, colour, ink, a);
 }
 
 // Ice: a pale, glassy shell with crystal streaks over the (still recognisable) ball.
